The power-cut test judges each of the four tables against its own history only. After a cut, the chunk map can come back with newer steps than the chunk info, and the test still passes, although the engine promises that tables open together recover to one common point in the process's writes. A sync or close of one table also counts as durable for that table alone. After each cut, the whole catalogue should have to match a single point in the workload, including everything before the last sync or close of any table. Failures should distinguish damaged tables from sound ones that disagree.

The present test keeps one `TableLog` per table. Each log is a vector of (record, version) pairs with its own `durable` count. After a cut, the loop over `kTables` reads one table, calls `MatchPrefix` on that table's log, and accepts any prefix at or past that table's `durable`. The four answers are never compared with each other.

This is weaker than what `isam.h` promises. The header describes the tables that a process has open for writing as one group. After a power cut, the group recovers to the state after one prefix of the process's writes, in the order the process made them across all of the tables. A recovery that brings one table back further than its neighbour breaks that promise, and nothing in these checks can see it.

A small example shows the gap. The workload adds record 1 to the chunk map, then record 1 to the chunk info, then record 2 to the chunk map, with no sync in between. Suppose the chunk map comes back with both of its records and the chunk info comes back empty. Today the chunk map's log matches at 2 of its 2 steps and the chunk info's log matches at 0 of its 1 step, so both are accepted. No moment in the workload looked like that, because the chunk map's second record was written after the chunk info's first.

The cause is that the order between tables is lost when a step is logged. `log.steps.emplace_back(s.number, s.version)` writes into the log of `s.table`, and no position in one log can be related to a position in another. Comparing the four resulting prefix lengths afterwards would therefore not help. The order has to be kept when the step is recorded.

I therefore use one `CatalogueLog` whose steps are (table, record, version) tuples in the order the workload makes them. `StateAfter` replays a prefix of it into four `TableModel` objects, and `MatchPrefix` compares all four tables at once. The incremental mismatch counter carries over well: it starts at the number of records read back from all the tables, and each step adjusts it for the one record that the step touches. The search is still a single pass over the log.

In the example, the counter starts at 2. It drops to 1 after the first chunk map record, rises to 2 when the replay adds a chunk info record that was not read back, and ends at 1. It never reaches zero, so `MatchPrefix` returns -1 and the test fails, as it should.

The durable mark also becomes common to the four tables. Today a successful `kSync` or `kReopen` raises `durable` only in the log of the step's own table. The header says that every close and every `isam_sync` is a sync point of the group, so one count over the shared log is the right bound. Suppose the workload adds a record to the chunk map and one to the chunk info, and then syncs the chunk map. If the chunk info's record is then lost, the present code accepts it, because that log's `durable` is still 0. With the shared log `durable` is 2, so no prefix fits and one synced record counts as lost.

The header also names compaction as a sync point. The present condition does not count it, and I leave that condition alone. The purpose here is agreement between the tables, and moving the bound for another kind of step is a separate decision.

The group's recovery runs at `isam_recover`, or at the latest at the first write to one of its tables, and before that a table may show a state that does not agree with the others. The test must therefore read the tables only after that call, so I call `isam_recover` as soon as `OpenAll` succeeds. `OpenAll` probably makes the same call already. If it does, the second call is harmless, since it returns `ISAM_OK` when nothing awaits recovery. A failure of either call is reported through the same message, which now mentions recovery as well.

When no common prefix fits, a bare failure would be hard to act on. `MatchPrefix` therefore takes an optional table index that leaves the other three tables out of the comparison. The failure text says, for each table, which position in the shared log it fits alone, or that it fits none. If every table fits some position alone, the group itself tore, and a separate `torn_groups` figure counts that case. In the first example the chunk map fits 3 and the chunk info fits 1, which points straight at the disagreement.

The count of lost synced records needs one correction to work in this setting. It now runs for all four tables, including sound ones, whenever the catalogue as a whole does not fit. The present code counts any synced record missing from `got` as lost, even if a later step deleted it. I treat a missing record as having version `kDeleted`, which is what a logged delete carries, so a later delete excuses it just as a later rewrite does.

After a mismatch there is no known state to continue from. Today the loop moves on to the next table and then to the next cut with a model that no longer describes the disk. I stop that catalogue as soon as a table cannot be read or no common prefix fits. The test has already failed by then, and more cuts on a wrong model would only inflate the figures. On success, the log is cut to the matched length. The old `std::min` on `durable` goes away, because `MatchPrefix` never returns a position below `durable` except -1.

Some edge cases stay as they are on purpose. A failed step is still logged, because it may have landed, and the prefix with or without it is accepted. `MatchPrefix` still returns the longest match, which matters when a record is added and then deleted, since the state before and after that pair looks the same. With the shared log, such an ambiguity can only shrink, because any step on another table in between must agree too.

The test should pin down that each cut leaves one prefix across the four tables, that this prefix reaches the last sync or close of any of them, and that `torn_groups` is zero. Every state the new check accepts is also a prefix of each table's own steps, so nothing the old check caught gets through. The random choices are drawn exactly as before, so a given seed still drives the same kinds of cuts. The kept and dropped step figures keep their meaning, since they now count over the shared log what used to be summed over four.

@@ -6,13 +6,15 @@
 // workload, or inside a call: one kind of file operation starts failing at
 // its n-th call (as if the machine stopped there), the workload runs until
 // a step fails, and the power goes.  After every cut all four tables must
-// open (recovering by themselves); each table must hold exactly the state
-// after some prefix of its own steps that includes everything up to its
-// last sync point or close; and the full check of every table must pass.
-// The workload then goes on from the recovered state.
+// open and recover by themselves, as one group: together they must hold
+// exactly the state after one prefix of the workload's steps, in the order
+// it made them across the four tables, that includes everything up to the
+// last sync point or close of any of them; and the full check of every
+// table must pass.  The workload then goes on from the recovered state.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "api/engine.h"
@@ -52,7 +54,7 @@
 struct Figures {
   uint64_t cuts = 0, mid_call_cuts = 0, recoveries = 0, index_rebuilds = 0, steps = 0;
   uint64_t prefix_steps_kept = 0, prefix_steps_dropped = 0, records_verified = 0;
-  uint64_t synced_records_lost = 0, inconsistencies = 0;
+  uint64_t synced_records_lost = 0, torn_groups = 0, inconsistencies = 0;
   std::string first_failure;
   void Fail(const std::string& what) {
     ++inconsistencies;
@@ -60,45 +62,60 @@
   }
 };
 
-// One table's steps since the catalogue was created: (record, version).
-struct TableLog {
-  std::vector<std::pair<uint32_t, uint32_t>> steps;
+// The steps since the catalogue was created, in the order the workload made
+// them across the four tables: (table, record, version).  The tables are
+// one group to the engine, so a sync point or close of one covers the steps
+// of all.
+struct CatalogueLog {
+  std::vector<std::tuple<int, uint32_t, uint32_t>> steps;
   size_t durable = 0;  // steps made durable by a sync point or a close
 };
 
-// The state after the first j steps.
-TableModel StateAfter(const TableLog& log, size_t j) {
-  TableModel m;
+// The four tables' records as read back.
+using CatalogueState = std::array<TableState, kTables>;
+
+// The state of the four tables after the first j steps.
+std::array<TableModel, kTables> StateAfter(const CatalogueLog& log, size_t j) {
+  std::array<TableModel, kTables> tables;
   for (size_t i = 0; i < j; ++i) {
-    auto [n, v] = log.steps[i];
+    auto [t, n, v] = log.steps[i];
+    TableModel& m = tables[t];
     if (n > m.count()) {
       m.versions.push_back(v);
     } else {
       m.versions[n - 1] = v;
     }
   }
-  return m;
+  return tables;
 }
 
-// The longest prefix j >= log.durable whose state is `got`, or -1.
-long MatchPrefix(const TableLog& log, const TableState& got) {
-  std::map<uint32_t, uint32_t> s;
-  auto differs = [&](uint32_t n) {
-    auto a = s.find(n);
-    if (a != s.end() && a->second == kDeleted) a = s.end();  // no record
-    auto b = got.find(n);
-    if (a == s.end() || b == got.end()) return (a == s.end()) != (b == got.end());
+constexpr int kEveryTable = -1;
+
+// The longest prefix j >= log.durable whose state is `got`, or -1.  With
+// `only` a table's index, that table alone is compared; j still counts the
+// steps of all four.
+long MatchPrefix(const CatalogueLog& log, const CatalogueState& got, int only = kEveryTable) {
+  CatalogueState s;
+  auto differs = [&](int t, uint32_t n) {
+    auto a = s[t].find(n);
+    if (a != s[t].end() && a->second == kDeleted) a = s[t].end();  // no record
+    auto b = got[t].find(n);
+    if (a == s[t].end() || b == got[t].end()) return (a == s[t].end()) != (b == got[t].end());
     return a->second != b->second;
   };
-  size_t mismatches = got.size();
+  size_t mismatches = 0;
+  for (int t = 0; t < kTables; ++t) {
+    if (only == kEveryTable || only == t) mismatches += got[t].size();
+  }
   long best = -1;
   for (size_t j = 0;; ++j) {
     if (j >= log.durable && mismatches == 0) best = static_cast<long>(j);
     if (j == log.steps.size()) break;
-    auto [n, v] = log.steps[j];
-    const bool before = differs(n);
-    s[n] = v;
-    const bool after = differs(n);
+    auto [t, n, v] = log.steps[j];
+    if (only != kEveryTable && only != t) continue;
+    const bool before = differs(t, n);
+    s[t][n] = v;
+    const bool after = differs(t, n);
     mismatches = mismatches + (after ? 1 : 0) - (before ? 1 : 0);
   }
   return best;
@@ -126,7 +143,7 @@
     ASSERT_EQ(StartEngine(), ISAM_OK);
     ASSERT_EQ(cat.CreateAll(base.data()), ISAM_OK);
     CatalogModel model(cat);
-    std::array<TableLog, kTables> logs;
+    CatalogueLog log;
 
     for (uint64_t c = 0; c < cuts_per_catalogue && f.cuts < total_cuts; ++c) {
       const bool mid_call = rng.Percent(40);
@@ -143,16 +160,16 @@
         const int16_t st = w.Run(s, &wrong);
         ++f.steps;
         if (!wrong.empty()) f.Fail("before the cut: " + wrong);
-        TableLog& log = logs[s.table];
         if (s.changes_data()) {
           // A failed step may have landed all the same; the prefix check
           // accepts either.
-          log.steps.emplace_back(s.number, s.version);
+          log.steps.emplace_back(s.table, s.number, s.version);
         }
         if (st != ISAM_OK) {
           if (!mid_call) f.Fail("step failed without a fault: status " + std::to_string(st));
           break;
         }
+        // A sync point of the group: the other tables' steps count too.
         if (s.kind == StepKind::kSync || s.kind == StepKind::kReopen)
           log.durable = log.steps.size();
       }
@@ -165,53 +182,65 @@
       CLISAM();  // every file operation fails now; only the memory goes
 
       ASSERT_EQ(StartEngine(), ISAM_OK);
-      const int16_t st = cat.OpenAll(base.data());
+      int16_t st = cat.OpenAll(base.data());
+      // The whole group is open: the tables agree once this has run.
+      if (st == ISAM_OK) st = isam_recover();
       if (st != ISAM_OK) {
-        f.Fail("the catalogue did not open after cut " + std::to_string(f.cuts) + ": status " +
-               std::to_string(st) + ": " + isam_last_error());
+        f.Fail("the catalogue did not open and recover after cut " + std::to_string(f.cuts) +
+               ": status " + std::to_string(st) + ": " + isam_last_error());
         break;
       }
       ++f.recoveries;
+      CatalogueState got;
+      bool readable = true;
       for (int t = 0; t < kTables; ++t) {
         isam_table_info info{};
         if (isam_get_table_info(cat.number(t), &info) == ISAM_OK && info.index_rebuilt)
           ++f.index_rebuilds;
-        TableState got;
-        std::string err = ReadState(cat.number(t), model.shapes[t], &got);
+        std::string err = ReadState(cat.number(t), model.shapes[t], &got[t]);
         if (!err.empty()) {
           f.Fail(std::string(kTableFiles[t].name) + ": " + err);
-          continue;
-        }
-        TableLog& log = logs[t];
-        const long j = MatchPrefix(log, got);
-        if (j < 0) {
+          readable = false;
+        }
+      }
+      if (!readable) break;  // no state to judge or to go on from
+      const long j = MatchPrefix(log, got);
+      if (j < 0) {
+        bool each_fits = true;
+        std::string detail;
+        for (int t = 0; t < kTables; ++t) {
+          const long alone = MatchPrefix(log, got, t);
+          each_fits = each_fits && alone >= 0;
           // Judge against the synced state: what of it is gone?
-          TableModel synced = StateAfter(log, log.durable);
+          const TableModel synced = StateAfter(log, log.durable)[t];
           uint64_t lost = 0;
           for (uint32_t n = 1; n <= synced.count(); ++n) {
-            auto it = got.find(n);
+            auto it = got[t].find(n);
             if (!synced.live(n)) continue;
-            if (it == got.end()) {
-              ++lost;
-            } else if (it->second != synced.versions[n - 1]) {
-              bool later = false;  // a later rewrite of it is no loss
+            const uint32_t now = it == got[t].end() ? kDeleted : it->second;
+            if (now != synced.versions[n - 1]) {
+              bool later = false;  // a later rewrite or delete of it is no loss
               for (size_t i = log.durable; i < log.steps.size(); ++i)
-                later = later || (log.steps[i] == std::make_pair(n, it->second));
+                later = later || (log.steps[i] == std::make_tuple(t, n, now));
               if (!later) ++lost;
             }
           }
           f.synced_records_lost += lost;
-          f.Fail(std::string(kTableFiles[t].name) + ": after cut " + std::to_string(f.cuts) +
-                 " the table is no prefix of its steps (" + std::to_string(got.size()) +
-                 " records, " + std::to_string(lost) + " of the synced state lost)");
-          continue;
-        }
-        f.prefix_steps_kept += static_cast<uint64_t>(j);
-        f.prefix_steps_dropped += log.steps.size() - static_cast<uint64_t>(j);
-        log.steps.resize(static_cast<size_t>(j));
-        log.durable = std::min(log.durable, log.steps.size());
-        model.tables[t] = StateAfter(log, log.steps.size());
-      }
+          detail += std::string(t == 0 ? "" : "; ") + kTableFiles[t].name + " alone fits " +
+                    (alone < 0 ? "none" : std::to_string(alone)) + ", " +
+                    std::to_string(got[t].size()) + " records, " + std::to_string(lost) +
+                    " of the synced state lost";
+        }
+        // Every table sound, but not at the same step: the group tore.
+        if (each_fits) ++f.torn_groups;
+        f.Fail("after cut " + std::to_string(f.cuts) + " the tables share no prefix of the " +
+               std::to_string(log.steps.size()) + " steps (" + detail + ")");
+        break;
+      }
+      f.prefix_steps_kept += static_cast<uint64_t>(j);
+      f.prefix_steps_dropped += log.steps.size() - static_cast<uint64_t>(j);
+      log.steps.resize(static_cast<size_t>(j));  // never below log.durable
+      model.tables = StateAfter(log, log.steps.size());
       std::string err = model.CheckAll(cat, &f.records_verified);
       if (!err.empty()) f.Fail("after cut " + std::to_string(f.cuts) + ": " + err);
     }
@@ -231,10 +260,12 @@
                               {"unsynced_steps_dropped", f.prefix_steps_dropped},
                               {"records_verified", f.records_verified},
                               {"synced_records_lost", f.synced_records_lost},
+                              {"torn_groups", f.torn_groups},
                               {"inconsistencies", f.inconsistencies}});
   EXPECT_EQ(f.cuts, total_cuts);
   EXPECT_EQ(f.recoveries, f.cuts) << f.first_failure;
   EXPECT_EQ(f.synced_records_lost, 0u) << f.first_failure;
+  EXPECT_EQ(f.torn_groups, 0u) << f.first_failure;
   EXPECT_EQ(f.inconsistencies, 0u) << f.first_failure;
 }
 
